The receipts benchmark times opening a book without receipts and one with 200 KB receipts. These two figures cannot show why the second is slower when it is. The cost could come from finding out which rows have receipts, or from the receipt bytes in the file. Please add a third measurement of the same book with just as many receipts, each of them tiny, so the two costs can be told apart. The two existing benchmarks should keep their names and what they measure, and the usual OpenBook filter should pick up the new one too.

`TheBook` offers two books today, chosen by a bool: a working copy without receipts and one that `AddReceipts` has filled. The size of every receipt is fixed by `kReceiptBytes`, which is 200 * 1024, or 204,800 bytes. The with-receipts book therefore differs from the plain one in two ways at once: it has rows in `T_ATTACHMENT`, and it has about 205 MB more data in the file. The benchmark changes both together and can only time their sum.

That matters because the two costs have different causes. If the opening slows down because the statement has to look up whether each entry has a receipt, the remedy probably lies in that lookup or its index. If it slows down because receipt bytes are read, something in the statement or the storage touches data the grid does not need. A book with the same number of receipts and hardly any bytes separates these cases. When both books with receipts are slower than the plain one by about the same amount, the presence of receipts is what costs. When the 200 KB book alone is slower, the size of the receipts is the likely cause.

I choose 1,024 bytes for the small receipt, held in a constant next to `kReceiptBytes`. A thousand of these come to about 1 MB, which is small beside 205 MB. Zero bytes would be the purest contrast, but an empty attachment is not something a user would plausibly store, and I would have to check whether the schema accepts one. The receipt count stays at `kReceipts`, because changing it as well would bring back the ambiguity I want to remove.

The bool no longer fits three books, so I replace it with an enum, `Receipts`, whose values are `None`, `Small` and `Large`. Passing a byte count from the benchmark functions down to `TheBook` would also work, but `TheBook` would then need a map keyed by size or would have to compare against known sizes, although it only ever serves three books. Benchmark arguments through `Arg` would append a number to the benchmark names, so figures recorded under the present names would no longer match. Separate wrapper functions keep `OpenBookWithoutReceipts` and `OpenBookWithReceipts` as they are.

`AddReceipts` takes the size as a parameter and uses it in both places where the constant stood: the `QByteArray` it stores and the `BYTE_SIZE` value it records. These two must agree, or the book would hold attachment rows that misstate their own data. For an entry with ID 7, the present code always binds 7 and 204800 and then stores 204,800 bytes of 'x'. With the new code, the large book still gets exactly that, while the small book binds 7 and 1024 and stores 1,024 bytes.

Inside `TheBook`, the `make` lambda takes the name of the working copy and the receipt size, and a size of 0 means that no receipts are added. Each book needs a name of its own, because `Books::WorkingCopy` makes a fresh copy under the name it is given, and a shared name would probably let one book overwrite another. The names "without" and "with-receipts" stay, and the small book gets a third. Today `TheBook(false)` returns `without` and `TheBook(true)` returns `with`; afterwards `Receipts::None` and `Receipts::Large` select those same books.

All the statics are still initialized on the first call, whatever the argument. A filtered run of one benchmark therefore prepares all three books, which costs one more copy of the cached book and about 1 MB of inserts. I keep it this way because the preparation then stays entirely ahead of the timed loop, and the extra work is small beside the 205 MB already being written. The comments that speak of two copies or of both books have to change with this.

There is no assertion to add, since a benchmark reports times and does not pass or fail. What is worth checking by hand is that the OpenBook filter lists three benchmarks and that the small book's `T_ATTACHMENT` has as many rows as the large one's, with a `BYTE_SIZE` of 1024 in each. The new benchmark is registered between the two existing ones with the same millisecond unit, so the output reads from no receipts to large receipts.

@@ -18,6 +18,12 @@
 constexpr int kReceipts = 1000;
 // 1,000 receipts of 204,800 bytes each add about 205 MB of receipt data to the file.
 constexpr int kReceiptBytes = 200 * 1024;
+// As many receipts of 1,024 bytes each add only about 1 MB: a slowdown they share with the large
+// ones comes from having receipts, not from their bytes.
+constexpr int kSmallReceiptBytes = 1024;
+
+// Which receipts a book carries.
+enum class Receipts { None, Small, Large };
 
 struct TestBook {
     QString file;
@@ -34,23 +40,23 @@
     return query.Fields(0).AsInteger();
 }
 
-// Receipts of 200 KB on the first entries of the association, as the program
-// stores them.
-void AddReceipts(platform::db::Connection& db, RowId dept)
+// Receipts of the given size on the first entries of the association, as the
+// program stores them.
+void AddReceipts(platform::db::Connection& db, RowId dept, int receiptBytes)
 {
     // All the inserts go into one transaction, committed only after the last entry.
     platform::db::Transaction transaction(db);
     platform::db::Query entries(&db);
     entries.SetSQL(QStringLiteral("SELECT ID FROM T_WASTE_BOOK WHERE DEPTID=%1 ORDER BY ID LIMIT %2").arg(dept).arg(kReceipts));
     entries.Open();
-    const QByteArray bytes(kReceiptBytes, 'x');
+    const QByteArray bytes(receiptBytes, 'x');
     platform::db::Query insert(&db);
     // Each entry gets its T_ATTACHMENT row first, then a T_ATTACHMENT_DATA row that takes the
     // newest attachment ID through MAX(ID); the pair must stay in this order.
     for (entries.First(); !entries.Eof(); entries.Next()) {
         insert.SetSQL(QStringLiteral("INSERT INTO T_ATTACHMENT (TABLE_NAME, ROW_ID, NAME, MIME_TYPE, BYTE_SIZE, SHA256)"
                                      " VALUES ('T_WASTE_BOOK', ?, 'scan.jpg', 'image/jpeg', ?, '')"));
-        insert.SetParameters({entries.Fields(0).AsInteger(), kReceiptBytes});
+        insert.SetParameters({entries.Fields(0).AsInteger(), receiptBytes});
         insert.ExecSQL();
         insert.SetSQL(QStringLiteral("INSERT INTO T_ATTACHMENT_DATA (ID, BYTES) VALUES ((SELECT MAX(ID) FROM T_ATTACHMENT), ?)"));
         insert.SetParameters({bytes});
@@ -59,36 +65,38 @@
     transaction.Commit();
 }
 
-// Both statics are initialized on the first call, whatever the argument, so both working copies
-// are made once per process before any timing.
-const TestBook& TheBook(bool withReceipts)
+// All the statics are initialized on the first call, whatever the argument, so every working copy
+// is made once per process before any timing.
+const TestBook& TheBook(Receipts receipts)
 {
-    static const auto make = [](bool receipts) {
+    // A size of 0 makes a book without receipts.
+    static const auto make = [](const QString& name, int receiptBytes) {
         const QString cached = Books::Cached(QStringLiteral("receipts-book"), {1, 1, 0, kEntries, 10});
         TestBook book;
-        // Separate working copies of the same cached book, so the receipts go into only one of
-        // them.
-        book.file = Books::WorkingCopy(cached, receipts ? QStringLiteral("with-receipts") : QStringLiteral("without"))
-                    + QStringLiteral("/DB.mdb");
+        // Separate working copies of the same cached book, so each holds only its own receipts.
+        book.file = Books::WorkingCopy(cached, name) + QStringLiteral("/DB.mdb");
         platform::db::Connection db;
         db.SetConnectionString(QStringLiteral("Data Source=") + book.file);
-        // The association is read before the receipts are added, so both books open the same one.
+        // The association is read before the receipts are added, so every book opens the same one.
         book.dept = LargestDept(db);
-        if (receipts)
-            AddReceipts(db, book.dept);
+        if (receiptBytes > 0)
+            AddReceipts(db, book.dept, receiptBytes);
         db.Close();
         return book;
     };
-    static const TestBook without = make(false);
-    static const TestBook with = make(true);
-    return withReceipts ? with : without;
+    static const TestBook without = make(QStringLiteral("without"), 0);
+    static const TestBook withSmall = make(QStringLiteral("with-small-receipts"), kSmallReceiptBytes);
+    static const TestBook with = make(QStringLiteral("with-receipts"), kReceiptBytes);
+    if (receipts == Receipts::None)
+        return without;
+    return receipts == Receipts::Small ? withSmall : with;
 }
 
 // What the finance window does when the association is chosen: connects and
 // reads its cash-flow book, paperclips included.
-void OpenBook(benchmark::State& state, bool withReceipts)
+void OpenBook(benchmark::State& state, Receipts receipts)
 {
-    const TestBook& book = TheBook(withReceipts);
+    const TestBook& book = TheBook(receipts);
     // The connection is opened and closed inside the loop, so connecting is part of each measured
     // round.
     for (auto _ : state) {
@@ -104,12 +112,14 @@
     state.counters["rows"] = kEntries;
 }
 
-void OpenBookWithoutReceipts(benchmark::State& state) { OpenBook(state, false); }
-void OpenBookWithReceipts(benchmark::State& state) { OpenBook(state, true); }
+void OpenBookWithoutReceipts(benchmark::State& state) { OpenBook(state, Receipts::None); }
+void OpenBookWithSmallReceipts(benchmark::State& state) { OpenBook(state, Receipts::Small); }
+void OpenBookWithReceipts(benchmark::State& state) { OpenBook(state, Receipts::Large); }
 
 } // namespace
 
 // Registered directly rather than through Measured, so there are no quartiles or peak-memory
 // counter, and the time is the default CPU time.
 BENCHMARK(OpenBookWithoutReceipts)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBookWithSmallReceipts)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBookWithReceipts)->Unit(benchmark::kMillisecond);
